When a control check in the punch layout tests fails, the report says too little. The visibility checks for badge entry mode and for the levels are two hand-written loops of the same rule. Each stops at the first wrong control, and neither says whether that control was wrongly shown or wrongly hidden. A caption that does not fit its label is reported, yet the test function runs on through the remaining badges. Please state the visibility rule once, have these checks name every control that is wrong, and end the caption test at the first turn that fails. What passes today must still pass.

Both visibility loops express one rule: a control is visible exactly when it is meant to be. badgeEntryWindow compares isVisible() with shown.contains(name), while levels() requires isVisible() to differ from hidden.contains(name). The two forms are equivalent, but a reader has to work that out because one is phrased from the shown side and the other from the hidden side. Both also use QVERIFY2 inside the loop, so the first wrong control ends the test function and its bare name is the whole message.

The caption check has a different weakness. captionsFit is a lambda, and QVERIFY2 handles a failure by returning from the function it is written in. Here that is the lambda, not the test function. The failure is recorded, but the loop over the badges carries on with the click, the badgeEntryProblems() comparison and the next badge. One misfitting label can therefore produce several failures, and the later ones may be mere consequences of the first.

PunchScreen already has a good shape for this. Its badgeEntryProblems() returns an empty text when all is well and otherwise says what is not, and the caption test compares it with QString(). I follow that shape. A function visibilityProblems in the anonymous namespace takes the screen, the controls to look at and those among them that must be hidden, and it returns the wrong ones as one text. The captions keep a local lambda, because only that test needs the rule about size() and sizeHint(), but the lambda now returns its findings as captionProblems.

I considered returning a QStringList and comparing it with an empty list. QCOMPARE on two lists of different length probably reports the sizes first and may leave out the names, which are the useful part. A joined QString is printed in the failure itself. I also considered checking QTest::currentTestFailed() after each captionsFit call. That would stop the test function, but it would still name only the first label and would need an extra statement at both call sites.

Take badge entry mode with Label5 and Picture1 both wrongly visible. The present loop stops at Label5 with the message "Label5", and Picture1 stays unknown until the next run. The new comparison fails once, with the actual value "Label5 is visible, Picture1 is visible". If Text34 were wrongly hidden instead, the present message would be "Text34" and the new value would be "Text34 is hidden". When nothing is wrong the value is an empty text and the comparison passes.

For the captions, suppose Label10 and Label11 are both too narrow after badge 000123 is typed. At present the lambda reports Label10 and returns, Label11 is never looked at, and the test function goes on to click a button. With the new lines the text holds both labels, each starting with "badge 000123: " and followed by the label's name and caption. The QCOMPARE now stands in the test function itself, so that function ends there. I keep the `when` argument because the line number alone does not say which of the two badges was being tried.

The set of passing states must not move. In badgeEntryWindow the shown and hidden names do not overlap, so "visible equals listed as shown" and "visible differs from listed as hidden" agree for each name. In levels() the new condition is the exact negation of the present one, over the same eight names. It has to keep using isVisible() and not isHidden(), because a control inside a hidden frame is not visible although isHidden() can be false for it. The caption condition is likewise the plain negation of the size comparison, over the same six labels.

No program code has to change, and these tests need no new cases, since the controls and states they cover are the same. What they should go on pinning down is exactly that coverage, so I leave the name lists as they are. A quick way to check the new messages is to put one name into the wrong list locally and read the failure text.

@@ -34,6 +34,20 @@
 QStringList names(const char* list)
 {
     return QString::fromLatin1(list).split(QLatin1Char(' '));
+}
+
+// Empty when, of those controls, the ones in `hidden` are hidden and the others
+// visible; else each control that is wrong, and how.
+QString visibilityProblems(
+    const PunchScreen& punch, const QStringList& controls, const QStringList& hidden)
+{
+    QStringList wrong;
+    for (const QString& name : controls) {
+        const bool visible = punch.find<QWidget>(name)->isVisible();
+        if (visible == hidden.contains(name))
+            wrong << name + (visible ? u" is visible"_s : u" is hidden"_s);
+    }
+    return wrong.join(u", "_s);
 }
 
 // One row of the design table; geometry in pixels at 96 DPI.
@@ -143,9 +157,8 @@
 
     // Badge entry mode shows only the badge row and Exit; the bound boxes are no controls at all.
     const QStringList shown = names("Label2 Label3 Text34 Command3");
-    for (const QString& name :
-        shown + names("Label5 Picture1 Text3 DBCombo1 Picture4 Command1 Command2"))
-        QVERIFY2(punch.find<QWidget>(name)->isVisible() == shown.contains(name), qPrintable(name));
+    const QStringList hidden = names("Label5 Picture1 Text3 DBCombo1 Picture4 Command1 Command2");
+    QCOMPARE(visibilityProblems(punch, shown + hidden, hidden), QString());
     for (int i : {1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
              26, 27, 28, 29, 30, 31, 32, 33, 35, 36, 37, 38})
         QVERIFY(punch.find<HiddenBox>(QStringLiteral("Text%1").arg(i)));
@@ -156,20 +169,23 @@
     PunchScreen punch;
     QVERIFY(punch.open());
     JobCosting& screen = punch.screen();
-    const auto captionsFit = [&](const QString& when) {
+    // Empty when each label has the size its caption needs; else those that have not.
+    const auto captionProblems = [&](const QString& when) {
+        QStringList wrong;
         for (const QLabel* label : {screen.Label1, screen.Label2, screen.Label5, screen.Label10,
                  screen.Label11, screen.Label13}) {
-            QVERIFY2(label->size() == label->sizeHint(),
-                qPrintable(when + u": "_s + label->objectName() + u" "_s + label->text()));
+            if (label->size() != label->sizeHint())
+                wrong << when + u": "_s + label->objectName() + u" "_s + label->text();
         }
+        return wrong.join(u", "_s);
     };
     // Each caption comes back after others: a size kept for it must still fit.
     for (const QString& badge : {u"000123"_s, u"000124"_s, u"000123"_s, u"000124"_s}) {
         punch.keys(badge);
-        captionsFit(u"badge "_s + badge);
+        QCOMPARE(captionProblems(u"badge "_s + badge), QString());
         punch.click(screen.Command1->text() == "Cancel"_L1 ? u"Command1"_s : u"Command2"_s);
         QCOMPARE(punch.badgeEntryProblems(), QString());
-        captionsFit(u"after badge "_s + badge);
+        QCOMPARE(captionProblems(u"after badge "_s + badge), QString());
     }
 }
 
@@ -298,10 +314,9 @@
         QCOMPARE(punch.focused(), punch.screen().Text3);
         QVERIFY(punch.screen().Picture1->isVisible());
         QCOMPARE(punch.screen().Picture1->height(), panelHeight);
-        for (const QString& name :
-            names("Picture3 Text4 DBCombo2 Picture4 Text5 DBCombo3 Text3 DBCombo1"))
-            QVERIFY2(
-                punch.find<QWidget>(name)->isVisible() != hidden.contains(name), qPrintable(name));
+        const QStringList levelControls
+            = names("Picture3 Text4 DBCombo2 Picture4 Text5 DBCombo3 Text3 DBCombo1");
+        QCOMPARE(visibilityProblems(punch, levelControls, hidden), QString());
     }
     VERIFY_DIALOGS(services.dialogs);
 }
